The copy-text tests read their texts with the QWERTZ layout only, and they compare what the reader returns without asking whether a pupil could type it. A character with no key would leave the pupil stuck in a timed copy, so this matters on both keyboards.

Please extend the tests to QWERTY, and have them confirm that the successfully read texts can be typed on the layout in use and that their words match their paragraphs. Also cover wrapped pupil files with Windows line ends or in code page 1250, and check that the catalogue's texts open under their listed titles.

The reader takes a `KeyboardLayout` because the text it returns is meant to be typed, and a character without a key has to become something the pupil can strike. The present tests pass `KeyboardLayout::Qwertz()` and compare paragraphs with fixed strings. That pins the wording for one layout, but it leaves the reason for the parameter unstated and untested. A mistake that shows up on QWERTY would go unnoticed.

The property I want is simple to express with what the layout already offers. `SequenceFor` gives the chords for a code page 1250 byte, and `Writable()` says whether there are any. So a text is typable when each byte of each paragraph has a writable sequence on the layout it was read for. The paragraphs hold `char`, which may be signed, so the byte has to be cast to `unsigned char` before it is used as an index.

The second property concerns `Words()`. The copy is one flow of words with a space where a paragraph ends, but for the order letter the present test checks only that there are 57 words. A count does not notice two words in the wrong order or a word cut short. Joining the words with single spaces must give the same string as joining the paragraphs with single spaces, because the paragraphs themselves separate words by single spaces.

Both properties apply to any text that was read successfully, so I put them in one helper, `ExpectTypable`, and call it from the tests that already produce texts. The helper collects the characters without keys and compares that collection with an empty string. A failure then shows the offending characters, together with the name of the case and the layout, which is more useful than a bare false. It also requires at least one paragraph, since an empty text would otherwise satisfy both properties without checking anything.

A simpler way would be to run each existing exact comparison on both layouts. I decide against that for typographic characters. Whether „ or … has a key is a question for the layout, and the two layouts probably differ in what they put on AltGr. A fixed string for QWERTY would therefore assert more than I can derive. Asking the layout itself gives a check that is right whether the character has a key or is replaced.

For the order letter on QWERTY I can still be exact about a good part. The first and the last paragraph contain letters, digits and ordinary punctuation, which a Czech layout of either kind should write, so they should read the same as on QWERTZ. The middle paragraph has quotation marks and a dash, so there I rely on the typability check. The word count stays 57 in either case: the dash stands alone between spaces whichever sign it is, and a quotation mark stays attached to its word.

The sign test makes a good worked example. The input "Růst o 5 ‰ ™ a ‰." yields the paragraph "Růst o 5 promile (TM) a promile." on QWERTZ, and the present lines stop at that comparison. I add that it makes 7 words: Růst, o, 5, promile, (TM), a and promile with its full stop. Suppose the reader left ‰ unchanged on QWERTY although that layout has no key for it. The present test would pass, because it does not read the text for that layout, whereas the new check would fail and print ‰‰ as the characters that cannot be typed.

The table of pupil files lacks two ordinary inputs. One is a wrapped file with Windows line ends. The bytes "Jarní úklid\r\n\r\nOkna se myjí\r\nv dubnu.\r\n\r\nDruhý odstavec\r\n" should give the title "Jarní úklid" and the paragraphs "Okna se myjí v dubnu." and "Druhý odstavec". A carriage return left in a title or a paragraph would break the exact comparison. One left on the blank line could hide the title or merge the paragraphs, and the same row would show that too.

The other input is a wrapped file in code page 1250, which an older editor would save. I build its bytes with `Cp1250::FromUtf8`, so the expectation stays readable. I choose "Vážená paní Šťastná," because ž, Š and ť have bytes in code page 1250 that ISO 8859-2 does not use for letters, so a wrong guess of the encoding would change the paragraph. The wrapped line should join to "Vážená paní Šťastná, děkujeme Vám.", with "S pozdravem" as the second paragraph. How the loader tells encodings apart lies elsewhere, but the header promises any encoding that the own-text loader reads, and code page 1250 is the program's own.

Each row of that table is then parsed once more for QWERTY. There I compare the title, the number of paragraphs and the number of words with what is known from QWERTZ, and I run the typability check. The counts do not depend on the typed form of a sign: "dubnu…" is one word, and so is "dubnu...". The UTF-16 row still contributes its single "o", so it goes through the same checks without special treatment.

The catalogue test currently checks paths and titles but opens none of the files it lists. A pupil picks a title from the list and then gets the text, so the two should agree. I read each entry by its `path` on both layouts while the temporary folder still exists, and compare the title of the text with the title of the entry. The typability check also covers the garden text, which is one of the program's own and so should contain nothing that cannot be typed.

The existing expectations keep their values, and the production code needs no change for this. The helper uses `Keys`-level knowledge only through `SequenceFor`, so it does not duplicate any layout table in the tests. The inputs that are refused do not need the helper, because they give no text to type. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -26,6 +26,31 @@
         out.push_back(Cp1250::ToUtf8(line));
     }
     return out;
+}
+
+// What every text that was read must satisfy, whatever file it came from: the layout has keys for
+// each of its characters, and Words() gives the paragraphs as one flow of words.
+void ExpectTypable(const CopyText& text, const KeyboardLayout& layout, const std::string& what) {
+    const std::string where = what + (layout.IsQwertz() ? " on QWERTZ" : " on QWERTY");
+    EXPECT_FALSE(text.paragraphs.empty()) << where;
+
+    std::string untypable;
+    std::string flow;
+    for (const std::string& paragraph : text.paragraphs) {
+        for (const char c : paragraph) {
+            if (!layout.SequenceFor(static_cast<unsigned char>(c)).Writable()) {
+                untypable += c;
+            }
+        }
+        flow.append(flow.empty() ? "" : " ").append(paragraph);
+    }
+    EXPECT_EQ(Cp1250::ToUtf8(untypable), "") << where;
+
+    std::string words;
+    for (const std::string_view word : text.Words()) {
+        words.append(words.empty() ? "" : " ").append(word);
+    }
+    EXPECT_EQ(Cp1250::ToUtf8(words), Cp1250::ToUtf8(flow)) << where;
 }
 
 TEST(CopyTextReader, ReadsTheProgramsOwnFormat) {
@@ -45,6 +70,24 @@
                   "S pozdravem Ondřej Ťoupal, vedoucí prodeje"}));
     // Words() covers all three paragraphs of the copy.
     EXPECT_EQ(read.text->Words().size(), 57U);
+    ExpectTypable(*read.text, KeyboardLayout::Qwertz(), "02-objednavka.txt");
+}
+
+TEST(CopyTextReader, ReadsTheProgramsOwnFormatForQwerty) {
+    const auto read =
+        CopyTextReader::Read(kSamples + "02-objednavka.txt", KeyboardLayout::Qwerty());
+    ASSERT_TRUE(read.text) << Cp1250::ToUtf8(read.problem);
+    EXPECT_EQ(Cp1250::ToUtf8(read.text->title), "Odpověď na objednávku");
+    // The first and the last paragraph hold only characters that both layouts write. The typed
+    // form of the signs in the middle one depends on the layout, so it only has to be typable.
+    const std::vector<std::string> paragraphs = Utf8(read.text->paragraphs);
+    ASSERT_EQ(paragraphs.size(), 3U);
+    EXPECT_EQ(paragraphs.front(),
+              "Vážená paní Šťastná, děkujeme Vám za objednávku ze dne 12. 3. 2024. Zboží Vám "
+              "odešleme do pátku; jeho cena činí 1 250 Kč včetně DPH.");
+    EXPECT_EQ(paragraphs.back(), "S pozdravem Ondřej Ťoupal, vedoucí prodeje");
+    EXPECT_EQ(read.text->Words().size(), 57U);
+    ExpectTypable(*read.text, KeyboardLayout::Qwerty(), "02-objednavka.txt");
 }
 
 // Parse takes the file's bytes and a name, which stands in as the title when the file has none.
@@ -68,6 +111,15 @@
          "První řádek\npokračuje.\n\nDruhý.",
          "vlastni",
          {"První řádek pokračuje.", "Druhý."}},
+        {"Windows line ends",
+         "Jarní úklid\r\n\r\nOkna se myjí\r\nv dubnu.\r\n\r\nDruhý odstavec\r\n",
+         "Jarní úklid",
+         {"Okna se myjí v dubnu.", "Druhý odstavec"}},
+        // The bytes of ž, Š and ť tell code page 1250 from ISO 8859-2.
+        {"code page 1250 with wrapped lines",
+         Cp1250::FromUtf8("Dopis\n\nVážená paní Šťastná,\nděkujeme Vám.\n\nS pozdravem\n"),
+         "Dopis",
+         {"Vážená paní Šťastná, děkujeme Vám.", "S pozdravem"}},
         // ō is no character of the code page: the own-text loader writes o for it.
         {"UTF-16 with its byte order mark",
          std::string("\xFF\xFE"
@@ -83,6 +135,15 @@
         ASSERT_TRUE(read.text) << row.name << ": " << Cp1250::ToUtf8(read.problem);
         EXPECT_EQ(Cp1250::ToUtf8(read.text->title), row.title) << row.name;
         EXPECT_EQ(Utf8(read.text->paragraphs), row.paragraphs) << row.name;
+        ExpectTypable(*read.text, KeyboardLayout::Qwertz(), row.name);
+
+        // The other layout may type a sign differently, but the text is divided in the same way.
+        const auto qwerty = CopyTextReader::Parse(row.bytes, "vlastni", KeyboardLayout::Qwerty());
+        ASSERT_TRUE(qwerty.text) << row.name << ": " << Cp1250::ToUtf8(qwerty.problem);
+        EXPECT_EQ(Cp1250::ToUtf8(qwerty.text->title), row.title) << row.name;
+        EXPECT_EQ(qwerty.text->paragraphs.size(), row.paragraphs.size()) << row.name;
+        EXPECT_EQ(qwerty.text->Words().size(), read.text->Words().size()) << row.name;
+        ExpectTypable(*qwerty.text, KeyboardLayout::Qwerty(), row.name);
     }
 }
 
@@ -94,6 +155,13 @@
     ASSERT_TRUE(signs.text);
     EXPECT_EQ(Utf8(signs.text->paragraphs),
               std::vector<std::string>{"Růst o 5 promile (TM) a promile."});
+    EXPECT_EQ(signs.text->Words().size(), 7U);
+    ExpectTypable(*signs.text, KeyboardLayout::Qwertz(), "signs");
+
+    const auto qwerty = CopyTextReader::Parse(Cp1250::FromUtf8("Ceny\n\nRůst o 5 ‰ ™ a ‰."), "x",
+                                              KeyboardLayout::Qwerty());
+    ASSERT_TRUE(qwerty.text);
+    ExpectTypable(*qwerty.text, KeyboardLayout::Qwerty(), "signs");
 
     // A file of blank lines yields no text, only the problem to show.
     const auto empty = CopyTextReader::Parse("\r\n  \r\n", "x", KeyboardLayout::Qwertz());
@@ -123,6 +191,16 @@
     EXPECT_EQ(entries[0].path, (dir / "01-zahrada.txt").string());
     EXPECT_EQ(Cp1250::ToUtf8(entries[0].title), "Zahrada v létě");
     EXPECT_EQ(Cp1250::ToUtf8(entries[1].title), "Odpověď na objednávku");
+    // A text picked from the list opens under the listed title, on either layout.
+    for (const CopyTextEntry& entry : entries) {
+        for (const bool qwertz : {true, false}) {
+            const KeyboardLayout& layout = KeyboardLayout::Of(qwertz);
+            const auto read = CopyTextReader::Read(entry.path, layout);
+            ASSERT_TRUE(read.text) << entry.path << ": " << Cp1250::ToUtf8(read.problem);
+            EXPECT_EQ(Cp1250::ToUtf8(read.text->title), Cp1250::ToUtf8(entry.title)) << entry.path;
+            ExpectTypable(*read.text, layout, entry.path);
+        }
+    }
     std::filesystem::remove_all(dir);
 
     // Listing a folder that no longer exists gives an empty list.
